The dialog has two rows of radios, one for the category and one for the level. Each row is built by its own copy of nearly the same loop, and its radios are then listed by hand again wherever one has to be looked up. A radio added or reordered in one list but missed in another would be shown yet not stored, or not be checked when a row is loaded. We want both rows built the same way and the membership of each row stated once. Labels, object names, held texts and loading behaviour must stay exactly as they are.

The constructor builds two rows of radios with two loops that differ in very little. Both create a QButtonGroup, construct a QRadioButton, give it a numbered object name, add it to the group and to a layout, store it through an array of member addresses, and connect toggled. What varies is the parent box, the layout, the texts, the first number and the slot that runs. Those are parameters, not reasons for separate code.

The same repetition continues after construction. RadioButton1 to RadioButton5 are listed in the constructor, in categoryRadio and in RadioButton1Click. RadioButton6 to RadioButton9 are listed in the constructor, in RadioButton6Click and in fillFromRow. That makes six hand-written lists for two facts, and the compiler does not check that the three lists of a row agree.

The consequence of a mismatch is quiet. If a level radio were missing from the list in RadioButton6Click, checking it would leave m_level at the previous level, and the screen would disagree with the held text. If it were missing from the list in fillFromRow, a row of that level would load with another radio still checked. Neither case raises an error, so I want the membership of a row to exist in one place.

The header stays as it is, so I cannot turn the radios into an array member or keep the button groups in the class. However, the radios are public members of TBGZX_GSSWSJ, so a pointer to member can name each of them from the unnamed namespace. I define RadioMember as that pointer type and write two constant lists, kCategoryRadios and kLevelRadios. Unlike the local arrays of addresses, these lists do not depend on a particular dialog object, so the constructor and the later lookups can share them.

On top of the lists I need three small functions. buildRadios creates one row, radioWithText finds a radio by its label, and checkedRadio finds the one that is checked. They are free functions that take the dialog, because they need nothing private. The slots passed to buildRadios are public as well, so a pointer to a member function is enough to say what a newly checked radio runs.

Qt offers another route for the checked radio, since any button can reach its group and ask it for checkedButton. I decide against it because it solves only part of the problem. The lookup by text would still need a loop, and the group hands out QAbstractButton pointers, whereas categoryRadio returns a QRadioButton pointer and would need a cast. It would also mean picking an arbitrary radio merely to reach its group.

A smaller option is to share only the construction loop and leave the lookups alone. That removes the most lines for the least work, but it leaves the hand-written lists in the handlers, which is where a forgotten radio does its damage. The lists are the real weakness, so the lookups have to move onto them too.

The details of construction must survive. The button group keeps the dialog as its parent, each radio keeps its group box as its parent, and the creation order does not change. The connection keeps the dialog as its context object and runs the slot only when toggled reports true. That condition matters because a change of radio fires toggled twice, once for the radio switched off and once for the one switched on. The comment explaining this moves into buildRadios, where it now covers both rows.

Numbering is the easiest thing to get wrong. Today the category loop names a radio with i + 1 and the level loop with i + 6. With the new parameter the name is firstNumber + i, where firstNumber is 1 for the categories and 6 for the levels. For the third level, 紧急事务, i is 2, so the present code gives RadioButton8, and the new code computes 6 + 2 and gives RadioButton8 again. The pointer at index 2 of kLevelRadios is also RadioButton8, so the name and the member still agree.

The lookups return the first match, whereas the present loops in RadioButton1Click, RadioButton6Click and fillFromRow run on to the end. This could only matter if two radios of a row were checked at once or carried the same label. The button group is exclusive by default, and by the time toggled reports true the earlier radio is already unchecked. The four level labels are all different, and the category labels are used as a lookup key already, so the result is the same.

As an example for the category, take 意见反馈 being checked. The present handler walks five radios, skips the unchecked ones, sets m_category to 意见反馈 and then finds the matching caption entry, so that Label3 reads 反馈客户 and Label2 reads 处理日期. The new handler asks checkedRadio for the same radio, takes the same text and runs the same caption loop, one nesting level shallower. If no radio were checked, both versions would leave m_category and the labels untouched, which is why the new handler returns early on null.

As an example for loading, take a stored level of 紧急事务. Today the loop in fillFromRow compares four labels and checks RadioButton8, and radioWithText finds that same radio. If the stored level is 其它, the present loop checks nothing, and the new line receives null and checks nothing either. In both versions m_level is then set to the stored text, so an unknown level is still held unchanged. The null test in that line is therefore necessary, not decoration.

categoryRadio stays as a member because the class declares it, and its body becomes a call to radioWithText. Its contract of giving null for an unknown text does not change, so the comment above it remains true. Openers construct the dialog with only a parent, as the affairs list does, and the constructor signature is untouched. The slots and the radio members also keep their names, so other code should not notice anything.

A test should pin down what must not move. After construction, each of the nine radios should have the object name that matches its member, and checking each one in turn should make category() or level() return its label. For the categories the four changing labels should be compared as well. Loading a row with a known level and one with an unknown level would cover both results of the text lookup. All of these expectations hold for the present code too, which makes them a fair guard for the refactoring.

@@ -74,6 +74,49 @@
 // when it reads the column back.
 QString timeText(const QTime& t) { return t.toString(QStringLiteral("hh:mm:ss")); }
 
+// The two rows of radios, each in the order on screen. Building a row and looking a radio up in it
+// both go by these lists.
+using RadioMember = QRadioButton* TBGZX_GSSWSJ::*;
+const QVector<RadioMember> kCategoryRadios = {&TBGZX_GSSWSJ::RadioButton1, &TBGZX_GSSWSJ::RadioButton2,
+                                              &TBGZX_GSSWSJ::RadioButton3, &TBGZX_GSSWSJ::RadioButton4,
+                                              &TBGZX_GSSWSJ::RadioButton5};
+const QVector<RadioMember> kLevelRadios = {&TBGZX_GSSWSJ::RadioButton6, &TBGZX_GSSWSJ::RadioButton7,
+                                           &TBGZX_GSSWSJ::RadioButton8, &TBGZX_GSSWSJ::RadioButton9};
+
+// Builds one exclusive row of radios in box, one text for each member, named RadioButton and a
+// number counted up from firstNumber.
+void buildRadios(TBGZX_GSSWSJ* dialog, QGroupBox* box, QHBoxLayout* row, const QVector<RadioMember>& radios,
+                 const QStringList& texts, int firstNumber, void (TBGZX_GSSWSJ::*click)()) {
+    auto* group = new QButtonGroup(dialog);
+    for (int i = 0; i < radios.size(); ++i) {
+        auto* r = new QRadioButton(texts[i], box);
+        r->setObjectName(QStringLiteral("RadioButton%1").arg(firstNumber + i));
+        group->addButton(r);
+        row->addWidget(r);
+        dialog->*radios[i] = r;
+        // Checking a radio (by the person or by loading a row) runs its click. A change fires
+        // toggled twice, once for the radio switched off and once for the one switched on. Only
+        // the second may run the handler.
+        QObject::connect(r, &QRadioButton::toggled, dialog, [dialog, click](bool on) {
+            if (on) (dialog->*click)();
+        });
+    }
+}
+
+// The radio of the row with this label, or null when there is none.
+QRadioButton* radioWithText(const TBGZX_GSSWSJ& dialog, const QVector<RadioMember>& radios, const QString& text) {
+    for (RadioMember m : radios)
+        if ((dialog.*m)->text() == text) return dialog.*m;
+    return nullptr;
+}
+
+// The checked radio of the row, or null while none is checked.
+QRadioButton* checkedRadio(const TBGZX_GSSWSJ& dialog, const QVector<RadioMember>& radios) {
+    for (RadioMember m : radios)
+        if ((dialog.*m)->isChecked()) return dialog.*m;
+    return nullptr;
+}
+
 }  // namespace
 
 TBGZX_GSSWSJ::TBGZX_GSSWSJ(QWidget* parent)
@@ -82,43 +125,18 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("事务类别"), this);
     auto* categories = new QHBoxLayout(GroupBox2);
-    // Addresses of the member pointers, so the loop can fill the named members in caption order.
-    QRadioButton** categoryRadios[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4, &RadioButton5};
-    auto* categoryGroup = new QButtonGroup(this);
-    for (int i = 0; i < 5; ++i) {
-        auto* r = new QRadioButton(kCaptions[i].category, GroupBox2);
-        r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        categoryGroup->addButton(r);
-        categories->addWidget(r);
-        *categoryRadios[i] = r;
-        // Checking a radio (by the person or by loading a row) runs its click.
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            // A change of category fires toggled twice, once for the radio switched off and once
-            // for the one switched on. Only the second may run the handler.
-            if (on) RadioButton1Click();
-        });
-    }
+    QStringList categoryTexts;
+    for (const CategoryCaptions& c : kCaptions) categoryTexts << c.category;
+    buildRadios(this, GroupBox2, categories, kCategoryRadios, categoryTexts, 1, &TBGZX_GSSWSJ::RadioButton1Click);
 
     // The level radios share this box with the fields, so disabling the box in show mode freezes
     // both.
     GroupBox1 = new QGroupBox(this);
     auto* levels = new QHBoxLayout;
-    QRadioButton** levelRadios[] = {&RadioButton6, &RadioButton7, &RadioButton8, &RadioButton9};
-    const QString levelTexts[] = {kPlain, QStringLiteral("重要事务"), QStringLiteral("紧急事务"),
-                                  QStringLiteral("私人事务")};
-    auto* levelGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(levelTexts[i], GroupBox1);
-        // The level radios continue the numbering: i = 0 gives RadioButton6 and i = 3 gives
-        // RadioButton9.
-        r->setObjectName(QStringLiteral("RadioButton%1").arg(i + 6));
-        levelGroup->addButton(r);
-        levels->addWidget(r);
-        *levelRadios[i] = r;
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) RadioButton6Click();
-        });
-    }
+    // The level radios continue the numbering of the categories.
+    buildRadios(this, GroupBox1, levels, kLevelRadios,
+                {kPlain, QStringLiteral("重要事务"), QStringLiteral("紧急事务"), QStringLiteral("私人事务")}, 6,
+                &TBGZX_GSSWSJ::RadioButton6Click);
     levels->addStretch();
 
     ComboBox3 = new DropDownBox(GroupBox1);
@@ -200,9 +218,7 @@
 
 // Gives null for a text that is none of the five categories, and the caller must allow for that.
 QRadioButton* TBGZX_GSSWSJ::categoryRadio(const QString& text) const {
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
-        if (r->text() == text) return r;
-    return nullptr;
+    return radioWithText(*this, kCategoryRadios, text);
 }
 
 void TBGZX_GSSWSJ::RadioButton1Click() {
@@ -216,24 +232,22 @@
         box->clear();
         box->setEditText(QString());
     }
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5}) {
-        if (!r->isChecked()) continue;
-        m_category = r->text();
-        // Finds the label texts by the category's own text. With 意见反馈 checked, Label3 becomes
-        // 反馈客户, Label4 联系方式, Label8 反馈时间 and Label2 处理日期.
-        for (const CategoryCaptions& c : kCaptions) {
-            if (c.category != m_category) continue;
-            Label3->setText(c.party);
-            Label4->setText(c.way);
-            Label8->setText(c.first);
-            Label2->setText(c.second);
-        }
+    const QRadioButton* checked = checkedRadio(*this, kCategoryRadios);
+    if (!checked) return;
+    m_category = checked->text();
+    // Finds the label texts by the category's own text. With 意见反馈 checked, Label3 becomes
+    // 反馈客户, Label4 联系方式, Label8 反馈时间 and Label2 处理日期.
+    for (const CategoryCaptions& c : kCaptions) {
+        if (c.category != m_category) continue;
+        Label3->setText(c.party);
+        Label4->setText(c.way);
+        Label8->setText(c.first);
+        Label2->setText(c.second);
     }
 }
 
 void TBGZX_GSSWSJ::RadioButton6Click() {
-    for (QRadioButton* r : {RadioButton6, RadioButton7, RadioButton8, RadioButton9})
-        if (r->isChecked()) m_level = r->text();
+    if (const QRadioButton* checked = checkedRadio(*this, kLevelRadios)) m_level = checked->text();
 }
 
 // Only a notice goes to a department; the other parties come from the chooser.
@@ -288,8 +302,7 @@
     // labels are those of a notice.
     m_category = field(*SQL, "C_ShiWuLeiBie").trimmed();
     const QString level = field(*SQL, "C_ZhongYaoDengJi").trimmed();
-    for (QRadioButton* r : {RadioButton6, RadioButton7, RadioButton8, RadioButton9})
-        if (r->text() == level) r->setChecked(true);
+    if (QRadioButton* r = radioWithText(*this, kLevelRadios, level)) r->setChecked(true);
     // The same for the level: a stored text that matches no radio is held and written back
     // unchanged.
     m_level = level;
